When the user presses 設定 in the questionnaire while some questions are unanswered, the dialog just stays open. Nothing shows that anything is missing or which question needs attention, so the button looks broken.

After such a refused confirmation, the dialog should point out the unanswered questions visibly and to accessibility tools, show a short request to answer them, and move the keyboard focus to the first one. The marks should follow the lists as the user fills them in, and disappear once every question is answered. The conditions under which the dialog accepts must stay as they are.

The gap is at the end of Confirm. It calls ConfirmAnswers with the six indices and calls accept when the result is true. When the result is false, the function simply returns. The comment there says that the dialog stays open so the user can change the answers, but nothing tells the user that this is expected or which answers to change.

ConfirmAnswers returns true when all six questions are answered, and entry 0 of every list is the prompt, which counts as unanswered. So the ordinary reason for a false result is that at least one list still stands on its prompt. The dialog can work this out from its own lists and does not need a richer result from ConfirmAnswers. That matters, because I want to leave that function and its signature alone.

Take an example where sex is 1, age is 2, occupation is 0, environment is 1, address is 3 and magazine is 0. Today ConfirmAnswers gets these values, returns false, and the window looks exactly as it did before the click. What I want is that the labels for occupation and magazine turn red, a notice asks the user to answer the red items, and the occupation list gets the focus, because it is the first unanswered one in the order of Question.

A message box would be the quickest way to say that something is missing. However, the user would have to dismiss it, and after that the dialog would again give no hint about which list is meant. Disabling the confirm button until everything is answered would be worse. ConfirmAnswers writes the answered questions even when some are missing, and it treats missing settings as complete so that the dialog closes. A disabled button would block both of those results. Marking the questions after a refused click keeps the decision in ConfirmAnswers.

To colour a label I have to find it again from Confirm, and at present the labels are anonymous children created in a loop over a local table. I prefer not to add members to the class for this, since object names are already the way this dialog identifies its lists. The names array therefore moves out of the constructor to file scope as kNames, with the same strings in the same order, and each label gets its question's name followed by "Label". The lists keep their object and accessible names, so a lookup such as findChild with "sex" and QComboBox still finds the same list.

The label loop has to run by index so that it can form those names. This relies on the labels table being in the order of Question, as the lists array already is, and a comment in the loop now says so. The text, geometry and alignment of each label are still set from the same table entry.

The work itself goes into one helper, MarkUnanswered, which looks at all six lists each time. For each question it sets the label's palette, sets the list's accessible description, and remembers the first unanswered list. It then shows the notice if there is such a list and hides it otherwise. Recomputing everything is cheap for six lists, and it means that no separate record of marked questions can drift away from what the lists contain.

Clearing a mark uses a default-constructed QPalette, which has no colours set of its own, so the label goes back to the palette that it inherits from the dialog. That is better than writing black explicitly, which would be wrong under a dark theme. Colour alone is not enough for a user of a screen reader, so an unanswered list also carries the accessible description 未回答 while it is marked. The description goes on the list because the list is the widget that receives the focus. An application style sheet that sets label colours could override the palette, so it still has to be checked that there is none.

The marks must not become stale while the user works through them. Each list's currentIndexChanged signal therefore calls the helper, but only while the notice is not hidden. In the example, choosing occupation 2 turns that label back to its normal colour while magazine stays red and the notice remains. Choosing magazine 1 then clears the last mark and hides the notice, and the next click on 設定 passes six answered indices and closes the dialog. If the user returns a list to its prompt while the notice is showing, that question is marked again. Before the first refused click, and after all marks have gone, changing a list marks nothing, so a new user is not greeted by red labels.

A list can also have no selection at all. In that case currentIndex is -1, and Confirm turns it into 0 before it calls ConfirmAnswers. The helper reads the lists directly, so its test is currentIndex() <= 0 and not == 0. For example, with the magazine list at -1 and the other five answered, ConfirmAnswers sees a 0 for magazine and refuses. Under the new lines the magazine label turns red and its list gets the focus, whereas a comparison with 0 alone would have missed it.

The notice needs a place in a window whose children have fixed coordinates. The cancel button begins at x 233 and y 188, and the intro text begins at x 25, so a box at x 25 and y 188 with a width of 200 and a height of 21 ends at 225 and leaves 8 pixels before the button. The notice has 14 full-width characters, which at the dialog font's 12 pixels come to about 168 pixels, so it fits on one line. It is hidden explicitly in the constructor, because otherwise it would appear together with the dialog. I connect the lists after creating it, which also means that filling and preselecting them cannot trigger the helper.

In Confirm, the successful path now calls accept and returns, and the helper runs only after a refusal. I keep a check for a null result before setting the focus. If ConfirmAnswers ever returned false with all six questions answered, the dialog would stay open without marks, as it does now, and would not point at a question that is fine. Without settings ConfirmAnswers returns true, so that case still closes the dialog and shows no notice.

A test should create settings, answer some of the lists and click the confirm button. It should then check that the dialog is not accepted, that the notice is no longer hidden, and that exactly the unanswered labels are red and the unanswered lists carry the description. The next checks should answer the remaining questions one at a time and see each mark go, with the notice hidden after the last one. Two more cases are worth pinning down: a list set to index -1 counts as unanswered, and changing a list before any click on 設定 shows no notice. The focus check needs the dialog to be shown and active, so it probably belongs in a test of its own.

@@ -2,7 +2,10 @@
  * Builds a fixed-size, modal, always-on-top dialog with six labelled drop-down lists, fills each
  * from QuestionEntries, and preselects the answers that ReadAnswers takes from the settings.
  * Confirm gathers the six indices and passes them to ConfirmAnswers, and the dialog accepts only
- * when that call reports success. Cancel and the close button reject without writing anything.
+ * when that call reports success. Otherwise the labels of the unanswered questions turn red, a
+ * notice appears beside the buttons and the first unanswered list gets the focus; the marks follow
+ * the lists until every question is answered. Cancel and the close button reject without writing
+ * anything.
  * When a lock factory is given, the constructor calls it last and keeps the handle in m_lock for
  * the dialog's lifetime.
  */
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +35,42 @@
     "お使いになる前に、お手数ですが上記全ての項目にご回答ください。\n"
     "今後のサービスの向上の参考にさせていただきます。\n"
     "（個人の情報を特定するものではありませんので安心してご回答ください。）";
+
+// The names of the questions, in the order of Question. Each is the object and accessible name of
+// its list, so tests and accessibility tools can find the list by its question.
+const char* const kNames[kQuestionCount] = {"sex", "age", "occupation", "environment", "address", "magazine"};
+
+const char* const kNotice = "赤字の項目にご回答ください。";
+const char* const kNoticeName = "notice";
+const char* const kUnanswered = "未回答";
+
+// The object name of the label that stands beside a question's list.
+QString LabelName(int q)
+{
+    return QString::fromLatin1(kNames[q]) + QStringLiteral("Label");
+}
+
+// Marks the questions whose list stands on the prompt or has no selection, clears the marks of the
+// others, and shows the notice while any question is marked. Returns the first unanswered list, or
+// null when every question is answered.
+QComboBox* MarkUnanswered(const CFNKQuestionnaireDlg& dialog)
+{
+    QComboBox* first = nullptr;
+    for (int q = 0; q < kQuestionCount; ++q) {
+        QComboBox* list = dialog.List(static_cast<Question>(q));
+        const bool unanswered = list->currentIndex() <= 0;
+        // A palette without own colours gives the label back the one it inherits.
+        QPalette palette;
+        if (unanswered)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        dialog.findChild<QLabel*>(LabelName(q))->setPalette(palette);
+        list->setAccessibleDescription(unanswered ? QString::fromUtf8(kUnanswered) : QString());
+        if (unanswered && !first)
+            first = list;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setVisible(first != nullptr);
+    return first;
+}
 
 } // namespace
 
@@ -55,8 +95,11 @@
     };
     // Each label is top-left aligned in its fixed box, so the lists and labels line up by fixed
     // coordinates rather than by a layout.
-    for (const auto& entry : labels) {
+    for (int q = 0; q < kQuestionCount; ++q) {
+        // The labels stand in the order of Question, so each is named after its question.
+        const LabelPlace& entry = labels[q];
         auto* label = new QLabel(QString::fromUtf8(entry.text), this);
+        label->setObjectName(LabelName(q));
         label->setGeometry(entry.place.x, entry.place.y, entry.place.w, entry.place.h);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -64,9 +107,6 @@
     // In the order of Question.
     const Place lists[kQuestionCount] = {{63, 18, 130, 15},  {292, 18, 130, 15}, {63, 57, 130, 15},
                                          {292, 57, 130, 15}, {63, 96, 130, 15},  {292, 96, 130, 15}};
-    // These names double as object and accessible names, so tests and accessibility tools can find
-    // each list by its question.
-    const char* const names[kQuestionCount] = {"sex", "age", "occupation", "environment", "address", "magazine"};
     const auto answers = ReadAnswers(CFNKSettings::Find());
     for (int q = 0; q < kQuestionCount; ++q) {
         auto* list = new QComboBox(this);
@@ -76,8 +116,8 @@
         // same QuestionEntries order.
         list->setCurrentIndex(answers[static_cast<size_t>(q)]);
         list->setMaxVisibleItems(20);
-        list->setObjectName(QString::fromLatin1(names[q]));
-        list->setAccessibleName(QString::fromLatin1(names[q]));
+        list->setObjectName(QString::fromLatin1(kNames[q]));
+        list->setAccessibleName(QString::fromLatin1(kNames[q]));
         const Place& p = lists[q];
         // A drop-down list needs more than its 15-pixel edit height to show its text.
         list->setGeometry(p.x, p.y - 3, p.w, 22);
@@ -88,6 +128,21 @@
     intro->setGeometry(25, 126, 395, 60);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     intro->setWordWrap(false);
+
+    // Hidden until Confirm is refused for an unanswered question; it fills the space to the left
+    // of the buttons.
+    auto* notice = new QLabel(QString::fromUtf8(kNotice), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setGeometry(25, 188, 200, 21);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->hide();
+    // While the notice shows, every change of a list brings the marks up to date.
+    for (QComboBox* list : m_lists) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, notice] {
+            if (!notice->isHidden())
+                MarkUnanswered(*this);
+        });
+    }
 
     m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     m_cancel->setGeometry(233, 188, 89, 21);
@@ -128,9 +183,13 @@
     for (int& a : answers)
         if (a < 0)
             a = 0;
-    // When ConfirmAnswers fails, the dialog stays open so the user can change the answers.
-    if (ConfirmAnswers(CFNKSettings::Find(), answers))
+    if (ConfirmAnswers(CFNKSettings::Find(), answers)) {
         accept();
+        return;
+    }
+    // When ConfirmAnswers fails, the dialog stays open and shows the user which answers are missing.
+    if (QComboBox* first = MarkUnanswered(*this))
+        first->setFocus();
 }
 
 } // namespace fnk::ui
